Log works out how many bytes an opened log file already holds in two places, once when the file is set and once after rotation. Rotation also treats "no generations kept" as a branch of its own, and the size of a line with its newline is spelled out twice in Write. These copies have to agree or the size limit goes wrong, so a later fix to one can easily miss the other. Please state each of these rules once. Rotation points, file names, file contents and warnings must stay exactly as they are.

The size limit depends on fileBytes_ being right, and that count starts from whatever the file holds when it is opened. SetFile opens the path in append mode, seeks to the end, asks ftell for the position and keeps it if it is positive. RotateFile does the same after moving the old file away, with the same mode, the same seek and the same cast, only writing into members instead of locals. If someone changes how the size is measured in one of them, the other keeps the old rule and nothing in the compiler objects.

Write has a smaller version of the same problem. It adds line.size() + 1 once to decide whether the line fits and once more to advance the count after printing. Both expressions describe the text plus its newline, so they must always be equal. A single local, lineBytes, can serve both, and the comment about the newline then sits on the value it explains.

The third repetition is about naming. RotateFile first asks whether fileGenerations_ is 0 and removes filePath_ if so; otherwise it removes the highest numbered file and shifts the others. Inside that shift it asks again whether n is 0, because Generation always appends a suffix and so cannot name the live file. Both questions exist only because the helper lacks a meaning for generation 0.

I want Generation to return the path unchanged for 0 and to append the number for anything above it. The removal then becomes one call with fileGenerations_, and the loop names its source with n directly. With fileGenerations_ at 0 and a path of app.log, the present code takes the first branch and removes app.log. The new code calls Generation with 0, gets app.log and removes it, and the loop starts at -1, so its body does not run. SetFile turns a negative generation count into 0 before storing it, so no negative number reaches the helper from there.

With fileGenerations_ at 3, both forms remove app.log.3, then move app.log.2 to app.log.3, app.log.1 to app.log.2 and app.log to app.log.1. The direction of the loop has to stay, since going upwards would rename app.log onto an app.log.1 that has not been moved yet. The exists check stays as well, so a missing generation is skipped as before, and the shared error_code keeps these filesystem calls from throwing.

For the opening I prefer a small free function in the unnamed namespace, returning the handle together with the byte count. A private member that assigned file_ and fileBytes_ itself would need a declaration in the header, and it would suit SetFile badly. SetFile opens the new file before it takes the mutex, and only closes the old handle and stores the new one under the lock. A function that touches no members lets SetFile keep that order, while RotateFile can call it with the mutex already held. It must not log through the class for that reason, and it has no need to, because each caller handles a null handle in its own way.

The failure cases carry over directly. If fopen fails, the result is a null handle and 0 bytes, which is what both places produce now. If the seek fails or ftell returns a negative value, the count stays 0 while the handle is still used. For a log left at 400 bytes by an earlier run, SetFile stores 400 in fileBytes_ today, and it still does when the count comes from the shared function. After a rotation whose rename failed, the reopened file still reports its old size, so the check that raises fileLimit_ to UINTMAX_MAX triggers just as it does now.

In Write the two tests of file_ cannot be folded into one. RotateFile can leave file_ null when reopening fails, so the handle has to be tested again before printing. What can go is the nesting around the first test, since a null handle, an empty file and a line that fits all lead to not rotating. I would leave a short comment on the second test, because it looks redundant once the first is a single condition.

The boundary stays where it is. With fileLimit_ at 100 and fileBytes_ at 90, a line of 9 characters has a lineBytes of 10, the sum is 100, and 100 is not greater than 100, so it is written to the current file. A line of 10 characters gives 101 and rotates first. Both results are the same as under the present expression, and an empty file still accepts a line of any length.

No caller has to change, because the signatures of SetFile and Write are untouched. The existing tests call SetFile with a limit of 1000 and 3 generations, which exercises the ordinary shift. The case most worth pinning down besides that is 0 generations: after a line that overflows the limit, the live file should hold just that line and no app.log.1 should appear. A second useful check sets a file that already has content and confirms that those bytes count towards the first rotation. Both should pass before and after this work, which is the point of it.

@@ -13,9 +13,27 @@
 namespace {
 constexpr std::size_t kMaxKeptLines = 4000;
 
+struct OpenedFile {
+  std::FILE* file = nullptr;
+  std::uintmax_t bytes = 0;
+};
+
+// Opens a file for appending and measures what it already holds. The handle is null when the file
+// cannot be opened. Takes no lock and logs nothing, so RotateFile may call it.
+OpenedFile OpenForAppend(const std::filesystem::path& path) {
+  OpenedFile out;
+  out.file = std::fopen(path.c_str(), "a");
+  if (out.file != nullptr && std::fseek(out.file, 0, SEEK_END) == 0) {
+    const long at = std::ftell(out.file);
+    if (at > 0) out.bytes = static_cast<std::uintmax_t>(at);
+  }
+  return out;
+}
+
+// Generation 0 is the live file itself; higher numbers are older files.
 std::filesystem::path Generation(const std::filesystem::path& path, int n) {
   std::filesystem::path out = path;
-  out += fmt::format(".{}", n);
+  if (n > 0) out += fmt::format(".{}", n);
   return out;
 }
 }  // namespace
@@ -46,17 +64,17 @@
   if (level >= echoLevel_) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  if (file_ != nullptr) {
-    // The 1 is the newline. With a limit of 100 and 90 bytes written, a 9-character line still
-    // fits, while a 10-character one rotates first. An empty file takes a line of any length,
-    // since rotating would gain no room.
-    if (fileBytes_ > 0 && fileBytes_ + line.size() + 1 > fileLimit_) RotateFile();
-  }
+  // The 1 is the newline. With a limit of 100 and 90 bytes written, a 9-character line still
+  // fits, while a 10-character one rotates first. An empty file takes a line of any length,
+  // since rotating would gain no room.
+  const std::uintmax_t lineBytes = line.size() + 1;
+  if (file_ != nullptr && fileBytes_ > 0 && fileBytes_ + lineBytes > fileLimit_) RotateFile();
+  // Tested again, because RotateFile leaves file_ null when it cannot reopen the file.
   if (file_ != nullptr) {
     std::fprintf(file_, "%s\n", line.c_str());
     // Flushed per line, so what was logged last survives a crash of the process.
     std::fflush(file_);
-    fileBytes_ += line.size() + 1;
+    fileBytes_ += lineBytes;
   }
   lines_.push_back(std::move(line));
   if (lines_.size() > kMaxKeptLines) lines_.pop_front();
@@ -68,13 +86,8 @@
 }
 
 void Log::SetFile(const std::filesystem::path& path, std::uintmax_t limitBytes, int generations) {
-  std::FILE* f = std::fopen(path.c_str(), "a");
-  std::uintmax_t size = 0;
   // Bytes left by earlier runs count towards the limit too.
-  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) {
-    const long at = std::ftell(f);
-    if (at > 0) size = static_cast<std::uintmax_t>(at);
-  }
+  const auto [f, size] = OpenForAppend(path);
   {
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) std::fclose(file_);
@@ -93,24 +106,18 @@
   std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
-  if (fileGenerations_ == 0) {
-    std::filesystem::remove(filePath_, ec);
-  } else {
-    std::filesystem::remove(Generation(filePath_, fileGenerations_), ec);
-    // Goes from the oldest down so no rename lands on a file still to be moved. With 3
-    // generations, .3 is removed, then .2 becomes .3, .1 becomes .2 and the live file becomes .1.
-    for (int n = fileGenerations_ - 1; n >= 0; --n) {
-      const auto from = n == 0 ? filePath_ : Generation(filePath_, n);
-      if (!std::filesystem::exists(from, ec)) continue;
-      std::filesystem::rename(from, Generation(filePath_, n + 1), ec);
-    }
+  // With 0 generations this removes the live file, and the loop has nothing to move.
+  std::filesystem::remove(Generation(filePath_, fileGenerations_), ec);
+  // Goes from the oldest down so no rename lands on a file still to be moved. With 3
+  // generations, .3 is removed, then .2 becomes .3, .1 becomes .2 and the live file becomes .1.
+  for (int n = fileGenerations_ - 1; n >= 0; --n) {
+    const auto from = Generation(filePath_, n);
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, Generation(filePath_, n + 1), ec);
   }
-  file_ = std::fopen(filePath_.c_str(), "a");
-  fileBytes_ = 0;
-  if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-    const long at = std::ftell(file_);
-    if (at > 0) fileBytes_ = static_cast<std::uintmax_t>(at);
-  }
+  const auto [f, size] = OpenForAppend(filePath_);
+  file_ = f;
+  fileBytes_ = size;
   // A file that could not be moved keeps growing for this run rather than
   // being retried on every line.
   if (fileBytes_ > 0) fileLimit_ = UINTMAX_MAX;
